An rgb resource set from text takes only plain numbers today. The program's own `index_to_string` gives a palette colour as "#rrggbb", so a script holding such a colour has to convert it by hand before it can set a resource.

Setting an rgb resource from text should also accept "#rrggbb", with hex digits in either case and blanks allowed around it, and should set all three components. A text that starts with "#" but is not exactly that form should be refused, with a line naming the expected form, and the old colour kept. Number texts and point resources should behave as they do now.

In `set_value_from_string`, point and rgb share one branch. It loads the old components into `value.triple` and calls `read_real_words` with a limit of 3. That function splits the text on blanks and treats each word as a real number, so the word "#ff8000" has no meaning there and the call answers 0. The colour is perfectly clear to a person, but this branch has no notion of a colour as distinct from a point.

The gap matters because the rest of the program does use that notation. `index_to_string` is declared to give the diffuse colour of a palette entry as "#rrggbb", and Tk scripts commonly pass colours around in that form. Today a script that wants to put such a colour into an rgb resource must cut out three pairs of hex digits, divide each by 255 and format the results as decimals. That is easy to get slightly wrong, and `rgb_to_index` is documented to compare colours exactly.

Take "#ff8000" on an rgb resource holding (0.2, 0.2, 0.2). Under the present lines it is one word, within the limit of 3, and it fails as a number, so the resource keeps (0.2, 0.2, 0.2). Under the new lines it becomes the packed value 0xff8000, and the resource gets about (1, 0.502, 0). The text "0.5" on the same resource gives (0.5, 0.2, 0.2) both before and after, because a number text still goes through `read_real_words` and only the words given are copied.

I put the new form in a separate function, `read_rgb`, which looks at the first word and hands everything that does not start with "#" to `read_real_words`. The alternative is a special case inside `read_real_words` itself, since it already receives the resource and could test its type. I prefer not to do that: the function has one rule for real words and serves float and point too, and a colour is not a list of real words. With a separate function, a point keeps calling exactly what it calls now, and "#ff8000" on a point stays an error.

Both functions need the text cut into words, so the loop moves out of `read_real_words` into `split_words`. The loop body is the same, so leading, trailing and repeated blanks still produce no empty words. The colour check gets its tolerance of surrounding blanks from it, so " #ff8000 " is one word and is accepted. A number text on an rgb resource is now split twice, once to look at the first word and once to read the numbers. For a text of a few words that cost is negligible, and it spares `read_real_words` a change of signature.

For the digits, `typed_hex_number` is the natural reader, because the header describes it as part of the one place where typed numbers are read. There is a trap in it, though. With the prefix optional it accepts "0x", so "#0x1234" has six characters after the "#" and would be read as 0x1234. With the prefix required it would refuse every plain colour. I therefore check the characters after the "#" against the sixteen digits in both cases first, and require a total length of seven. Only then does the word go to `typed_hex_number`, with 0xffffff as the largest value.

The conversion to floats goes through `long_rgb_to_floats`. The material header says that every reader of packed colours uses the same byte-to-float conversion so that equal bytes give equal floats. Dividing by 255 here could differ in the last bit from what the palette stores for the same colour, which would be a quiet nuisance for an exact comparison. The header for it is already in use in this file, so nothing new has to be included.

I accept only six digits. A short form such as "#f80" is tempting, but its meaning differs between conventions: some double each digit, while others treat it as the high bits of the component. Guessing would store a colour that the writer may not have meant, so "#f80" is refused with a line that names "#rrggbb". The same line covers "#ff80", "#gg8000" and "#ff8000 1", where a second word follows the colour.

That line is a visible difference for texts that were already refused. A text on an rgb resource whose first word starts with "#" now gets a message about the colour form instead of the one about numbers. The result is still 0 and the stored value is untouched, because `read_rgb` returns before it writes to `values` and the caller returns before it stores anything. A text such as "1 #ff8000" starts with a number, so it still goes to `read_real_words` and is judged there.

In the branch itself, point and rgb separate. The rgb side still loads the old components first, because one or two numbers must keep what they do not name. A "#rrggbb" colour overwrites all three, so the old values play no part in that case. The subclass check and the write come later in the function and receive the same three floats as before, so a class that watches its colours should not notice which form the text had.

The accepted texts now differ between two types that used to be alike, so I also want a comment above `set_value_from_string` that gives the text form for each type word. It helps the reader of a script error, who otherwise has to walk through the whole chain of branches to learn what a resource takes. It also states that a list has no text form.

A test should set an rgb resource from "#ff8000", "#FF8000" and " #ff8000 " and expect the same three floats each time, equal to what `colour_byte_to_float` gives for 255, 128 and 0. It should expect 0 and an unchanged colour for "#ff80", "#0x1234", "#gg8000" and "#ff8000 1". It should also pin down that "0.5" changes only the first component, that an empty text leaves the colour as it is, and that a point resource still refuses "#ff8000".

@@ -70,15 +70,10 @@
     return -1;
 }
 
-// Reads up to most words of text, separated by blanks, into values as every
-// real word of a command is read (model/typed_numbers.h); values past the
-// words given keep what they hold. A word that is not a number, one that is
-// not finite (a NaN would be written into the saved file, which could then
-// not be read back) and more words than most are refused, with a line.
-// Results: true when read.
-bool read_real_words(const char *text, const VorlResource *resource, float *values, int most)
-{
-    // Splits on any run of blanks; leading, trailing and repeated blanks make no empty words.
+// The words of text. Splits on any run of blanks; leading, trailing and
+// repeated blanks make no empty words.
+std::vector<std::string> split_words(const char *text)
+{
     std::vector<std::string> words;
     for (const char *at = text; *at;) {
         while (isspace((unsigned char)*at))
@@ -90,6 +85,18 @@
             words.emplace_back(at, end);
         at = end;
     }
+    return words;
+}
+
+// Reads up to most words of text, separated by blanks, into values as every
+// real word of a command is read (model/typed_numbers.h); values past the
+// words given keep what they hold. A word that is not a number, one that is
+// not finite (a NaN would be written into the saved file, which could then
+// not be read back) and more words than most are refused, with a line.
+// Results: true when read.
+bool read_real_words(const char *text, const VorlResource *resource, float *values, int most)
+{
+    std::vector<std::string> words = split_words(text);
     // Checked before any conversion: "1 2 3 4" for a point (most 3) is refused and nothing is
     // written.
     if ((int)words.size() > most) {
@@ -124,6 +131,32 @@
     return true;
 }
 
+// Reads the text of an rgb resource into values: one word "#rrggbb", the
+// form index_to_string gives palette colours in, or up to three numbers as
+// read_real_words reads them. A text that starts with '#' and is not of that
+// form is refused, with a line, and values stay as they were.
+// Results: true when read.
+bool read_rgb(const char *text, const VorlResource *resource, float *values)
+{
+    std::vector<std::string> words = split_words(text);
+    if (words.empty() || words[0][0] != '#')
+        return read_real_words(text, resource, values, 3);
+    // The digits are checked here first: typed_hex_number would take the
+    // "0x" of "#0x1234" for a prefix.
+    const std::string &colour = words[0];
+    bool six_digits = words.size() == 1 && colour.size() == 7 &&
+                      colour.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    unsigned long long packed = 0;
+    if (!six_digits || !typed_hex_number(colour.c_str() + 1, true, 0xffffff, &packed)) {
+        printf("set_value_from_string: '%s' is not a colour of the form #rrggbb for resource %s\n",
+               text, printable(resource->name));
+        return false;
+    }
+    // The palette's own conversion, so that equal bytes give equal floats.
+    long_rgb_to_floats((long)packed, &values[0], &values[1], &values[2]);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -357,6 +390,10 @@
     return read_value(resource, buffer);
 }
 
+// Text forms by type word: a whole decimal number for int, uchar and ushort; one real number for
+// float; true, false, 1 or 0 for boolean; a live entity's handle, or 0 for none, for entity; the
+// text itself for string; up to three real numbers for point; the same or "#rrggbb" for rgb. A
+// list has no text form.
 int VorlEntity::set_value_from_string(const char *resource_name, const char *text)
 {
     // Looks the name up on the class directly, so a missing class or resource gives this
@@ -444,10 +481,15 @@
     } else if (resource->is_type("string")) {
         // write_value copies this text, so the caller keeps ownership of its own string.
         value_address = const_cast<char *>(text);
-    } else if (resource->is_type("point") || resource->is_type("rgb")) {
+    } else if (resource->is_type("point")) {
         // Numbers missing from the text keep their old components.
         read_value(resource, value.triple);
         if (!read_real_words(text, resource, value.triple, 3))
+            return 0;
+    } else if (resource->is_type("rgb")) {
+        // Missing numbers as for a point; a "#rrggbb" colour replaces all three components.
+        read_value(resource, value.triple);
+        if (!read_rgb(text, resource, value.triple))
             return 0;
     } else {
         printf("set_value_from_string: unknown resource type %s for resource %s\n",
